When one of the raw sample tests fails, its output often does not say which case went wrong. In the long buffer test, a failure shows two bare values without the buffer length or the index. In the bit extraction tests, a wrong result for the complement is reported under a row that names the other word. Some row names are also vague, such as "bit 31 of the sign". Failures in these tests should identify the word, or the length and index, still showing both values, and rows should name words in one hex notation. What is checked must stay the same.

These tests check the right things, but their failure text leaves out what a person needs first. `QCOMPARE` prints the source text of its two arguments and their values. That works when the argument text identifies the case. It does not work when the text is `int(bits[size_t(i)])`, because the reader then sees the name `i` and not its value.

The long buffer test suffers most. Suppose that `bits` holds a wrong value at index 3 while `count` is 17. The present check compares `int(bits[size_t(i)])` with `i % 3 == 0 ? 1 : 0`, so the output says that the actual value is 0 and the expected value is 1. Neither the index 3 nor the count 17 appears anywhere. Whether an error sits in the body of a vectorised loop or in its tail depends on exactly those two numbers, so someone would have to add debug output before starting on the real problem.

The status checks in the same test have a milder form of this gap. A refused call shows 2 against 0 and the text of the call, but that text contains the word `count` and not its value. The length therefore belongs in that message too, while an index would mean nothing there.

The two bit extraction tests have a different problem, because their output can mislead. In the 32-bit test, `src` holds the word and its complement, and the row name covers the word alone. Take the row with 0x80000000 and bit 31. Its second element is 0x7FFFFFFF, and `dst[1]` is expected to be 0. If it came back as 1, the report would carry a row name about the sign bit and the expression `int(dst[1])`, and the reader would have to work out the complement by hand. With the new text the message reads "bit 31 of 0x7FFFFFFF: got 1, expected 0", which names the word that failed.

The row names need attention for the same reason. "bit 31 of the sign" does not describe a word at all, "bit 31 of max" leaves the value to be guessed, and "bit 0" says nothing about its input. The neighbouring 16-bit rows mostly follow the pattern "bit 15 of 0x8000", with "bit 0 of 1" as the exception. I adopt that pattern for the four wide rows and for this exception. The row name and the message then use the same notation and can be compared at a glance. The comment about bit 16 being lost in a narrowed word stays, so the meaning behind that row is kept.

For the mechanism I choose `QVERIFY2`, since it accepts a description and also prints the condition that failed. Its weakness is that it does not show the compared values by itself, so a plain switch from `QCOMPARE` would lose information. I therefore put the formatting into `mismatchText`, which takes a place and the two values. A second helper, `bitOfWord`, spells a bit and a word in the form that the rows use.

I also consider turning the buffer lengths into table rows. That would put the length into the report for free, but it would not supply the index, so the element checks would need a message anyway. It would also move the whole body of the test around for half of the benefit. Printing each index with `qDebug` is worse, because it would fill the output of passing runs.

A few details of the formatting matter. A negative `int16_t` must not be sign extended before it is printed, or 0x8000 would appear as 0xFFFF8000, so the 16-bit test converts each element to `uint16_t` first. The hex digits are padded to four or eight places, which makes the word 1 appear as 0x0001 in the narrow test. For the status checks I give each result its own name, such as `wideStatus`, because the printed condition then tells which of the three calls was refused.

The comparisons themselves must stay equivalent. The `uint8_t` elements are promoted to `int` when they meet the expected value, so dropping the explicit `int(...)` changes nothing. The expected values keep their present formulas and only gain names, so that the condition and the message cannot drift apart. At index 300, for instance, `expectedFirst` is 44 and `expectedSecond` is 211, as the present masks give. `QVERIFY2` also leaves the test function on the first failure, as `QCOMPARE` does.

One effect reaches beyond the failure text. Anyone who selects a single row on the command line by its name has to use the new name for the five renamed rows. No new test is needed, since the words, bits and expected results are the same as before. The messages are worth trying once with a deliberately wrong expectation, because a passing run does not show them.

@@ -12,6 +12,25 @@
 
 #include <vector>
 
+namespace {
+
+// Failure text for QVERIFY2: the place of the check, which QCOMPARE cannot name, and both values.
+QByteArray mismatchText(const QString& where, int actual, int expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where).arg(actual).arg(expected).toUtf8();
+}
+
+// Spells a case the way the table rows are named, for example "bit 15 of 0x8000".
+QString bitOfWord(unsigned bit, quint32 word, int width)
+{
+    const QString digits = QString::number(word, 16).toUpper();
+    return QStringLiteral("bit %1 of 0x%2")
+        .arg(bit)
+        .arg(digits.rightJustified(width, QLatin1Char('0')));
+}
+
+} // namespace
+
 class TestRawSampleRoutines : public QObject
 {
     Q_OBJECT
@@ -36,7 +55,7 @@
     // (255 as a byte) instead of 1.
     QTest::newRow("bit 15 of 0x8000") << 0x8000 << 15u << 1;
     QTest::newRow("bit 15 of 0x7FFF") << 0x7FFF << 15u << 0;
-    QTest::newRow("bit 0 of 1") << 0x0001 << 0u << 1;
+    QTest::newRow("bit 0 of 0x0001") << 0x0001 << 0u << 1;
     QTest::newRow("bit 3 of 0xFFF7") << 0xFFF7 << 3u << 0;
     QTest::newRow("bit 14 of 0x4000") << 0x4000 << 14u << 1;
 }
@@ -52,8 +71,11 @@
     // The leading :: is required: inside the class the bare name finds the test slot, not the
     // function under test.
     QCOMPARE(::extractBit16(src, dst, 2, bit), 0);
-    QCOMPARE(int(dst[0]), expected);
-    QCOMPARE(int(dst[1]), 1 - expected);
+    // The row name covers the first word alone, so the text names the word that failed.
+    QVERIFY2(dst[0] == expected,
+             mismatchText(bitOfWord(bit, uint16_t(src[0]), 4), dst[0], expected).constData());
+    QVERIFY2(dst[1] == 1 - expected,
+             mismatchText(bitOfWord(bit, uint16_t(src[1]), 4), dst[1], 1 - expected).constData());
 }
 
 void TestRawSampleRoutines::extractBit32_data()
@@ -62,11 +84,11 @@
     QTest::addColumn<unsigned>("bit");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("bit 31 of the sign") << 0x80000000u << 31u << 1;
-    QTest::newRow("bit 31 of max") << 0x7FFFFFFFu << 31u << 0;
+    QTest::newRow("bit 31 of 0x80000000") << 0x80000000u << 31u << 1;
+    QTest::newRow("bit 31 of 0x7FFFFFFF") << 0x7FFFFFFFu << 31u << 0;
     // Bit 16 would be lost if the word were narrowed to 16 bits on the way.
-    QTest::newRow("bit 16 above the half word") << 0x00010000u << 16u << 1;
-    QTest::newRow("bit 0") << 0xFFFFFFFEu << 0u << 0;
+    QTest::newRow("bit 16 of 0x00010000") << 0x00010000u << 16u << 1;
+    QTest::newRow("bit 0 of 0xFFFFFFFE") << 0xFFFFFFFEu << 0u << 0;
 }
 
 void TestRawSampleRoutines::extractBit32()
@@ -78,8 +100,10 @@
     const int32_t src[2] = {int32_t(word), int32_t(~word)};
     uint8_t dst[2] = {7, 7};
     QCOMPARE(::extractBit32(src, dst, 2, bit), 0);
-    QCOMPARE(int(dst[0]), expected);
-    QCOMPARE(int(dst[1]), 1 - expected);
+    QVERIFY2(dst[0] == expected,
+             mismatchText(bitOfWord(bit, uint32_t(src[0]), 8), dst[0], expected).constData());
+    QVERIFY2(dst[1] == 1 - expected,
+             mismatchText(bitOfWord(bit, uint32_t(src[1]), 8), dst[1], 1 - expected).constData());
 }
 
 void TestRawSampleRoutines::splitBytePairs()
@@ -147,14 +171,27 @@
         std::vector<uint8_t> wideBits(size_t(count), 9);
         std::vector<uint8_t> first(size_t(count), 0);
         std::vector<uint8_t> second(size_t(count), 0);
-        QCOMPARE(::extractBit16(words.data(), bits.data(), count, 10), 0);
-        QCOMPARE(::extractBit32(wide.data(), wideBits.data(), count, 30), 0);
-        QCOMPARE(::splitBytePairs(pairs.data(), first.data(), second.data(), count), 0);
+        const QString length = QStringLiteral("count %1").arg(count);
+        const int bitsStatus = ::extractBit16(words.data(), bits.data(), count, 10);
+        QVERIFY2(bitsStatus == 0, mismatchText(length, bitsStatus, 0).constData());
+        const int wideStatus = ::extractBit32(wide.data(), wideBits.data(), count, 30);
+        QVERIFY2(wideStatus == 0, mismatchText(length, wideStatus, 0).constData());
+        const int pairsStatus = ::splitBytePairs(pairs.data(), first.data(), second.data(), count);
+        QVERIFY2(pairsStatus == 0, mismatchText(length, pairsStatus, 0).constData());
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(int(bits[size_t(i)]), i % 3 == 0 ? 1 : 0);
-            QCOMPARE(int(wideBits[size_t(i)]), i % 5 == 0 ? 1 : 0);
-            QCOMPARE(int(first[size_t(i)]), i & 0xFF);
-            QCOMPARE(int(second[size_t(i)]), (255 - i) & 0xFF);
+            const QString place = QStringLiteral("index %1, count %2").arg(i).arg(count);
+            const int expectedBit = i % 3 == 0 ? 1 : 0;
+            const int expectedWideBit = i % 5 == 0 ? 1 : 0;
+            const int expectedFirst = i & 0xFF;
+            const int expectedSecond = (255 - i) & 0xFF;
+            QVERIFY2(bits[size_t(i)] == expectedBit,
+                     mismatchText(place, bits[size_t(i)], expectedBit).constData());
+            QVERIFY2(wideBits[size_t(i)] == expectedWideBit,
+                     mismatchText(place, wideBits[size_t(i)], expectedWideBit).constData());
+            QVERIFY2(first[size_t(i)] == expectedFirst,
+                     mismatchText(place, first[size_t(i)], expectedFirst).constData());
+            QVERIFY2(second[size_t(i)] == expectedSecond,
+                     mismatchText(place, second[size_t(i)], expectedSecond).constData());
         }
     }
 }
